DynaMeshOp's first evaluation does the mesh flattening inline: choosing parts by MeshID, applying node matrices and building vertices all happen deep inside the setup branches of Evaluate. That buries the geometry rules among file loading and buffer setup. Please separate the flattening from Evaluate so that each can be read on its own. The resulting vertices, their order and the MeshID behaviour must stay exactly as they are.

Once LoadBreakableMesh succeeds, Evaluate walks the volumes itself. It skips parts that MeshID excludes, copies each part's matrix into a Matrix4, derives a normal matrix, and pushes one GeneratedVertex per MeshVertex. The vertex loop sits inside the part loop, which sits inside the else branch of the load check within the one-time setup. At that indentation the initialiser of a single vertex wraps in the middle of its white colour. The calculation needs only the loaded volumes and the part number, yet a reader has to work through the setup branches to find that out.

I move the whole calculation into a free function in the anonymous namespace, directly below GeneratedVertex, the type it produces. FlattenParts takes the volumes and meshId and returns the vertices, so Evaluate keeps one line for this step. I considered extracting only the body for a single part, but then the MeshID filter and the vector that gets filled would stay behind in Evaluate, and the job would be split across two places. A member function would need a declaration in the header and would gain nothing, because the calculation uses no state of DynaMeshFunction. Returning the vector by value costs no copy of the vertices, since the local is either moved or constructed in place.

The arithmetic has to stay as it is, especially the different treatment of normals and tangents. Take a node matrix that scales x by 2, and a vertex at (1, 2, 3) with a normal along (1, 1, 0) and a tangent along (1, -1, 0). The present loop gives the position (2, 2, 3), a normal of about (0.447, 0.894, 0) from the inverse transpose, and a tangent of about (0.894, -0.447, 0) from the node matrix itself. The two directions remain perpendicular. FlattenParts evaluates the same expressions in the same order, so it gives the same values, followed by the same texture coordinate and four ones for the colour.

The part selection also keeps its edge cases. With three volumes, a meshId of -1 appends all of them in order, and a meshId of 1 appends only the second. A meshId of 5 matches nothing, so the vector is empty both now and afterwards, and triangles_ becomes 0 through the same division. The limit at kMaxTriangles and the dropping of a partial triangle stay in Evaluate, because they concern the dispatch and the buffers rather than the geometry. The vector can become const there, as the code that follows probably only reads its size and data.

The function is local to this source file, so a test has to go through the operator. A useful one loads a file with several parts and a non-uniformly scaled node, then checks positions, normals and tangents for a meshId of -1, for a valid part and for a part number beyond the last one. Callers of the operator notice no difference.

@@ -52,6 +52,27 @@
     // fills them.
     float data[15];
 };
+
+// The vertices of part meshId, or of every part when it is negative, with the node matrices
+// applied; empty when the file has no such part.
+std::vector<GeneratedVertex> FlattenParts(const std::vector<BreakableMeshVolume>& volumes, int32_t meshId) {
+    std::vector<GeneratedVertex> vertices;
+    for (size_t part = 0; part < volumes.size(); ++part) {
+        if (meshId >= 0 && size_t(meshId) != part) continue;
+        Matrix4 node;
+        std::memcpy(node.m, volumes[part].matrix, sizeof node.m);
+        // Inverse transpose keeps normals perpendicular under non-uniform scale.
+        const Matrix4 normalMatrix = node.Inverse().Transposed();
+        for (const MeshVertex& v : volumes[part].triangles) {
+            const Vector3 p = node.TransformPoint({v.position[0], v.position[1], v.position[2]});
+            const Vector3 n = Normalize(normalMatrix.TransformVector({v.normal[0], v.normal[1], v.normal[2]}));
+            const Vector3 t = Normalize(node.TransformVector({v.tangent[0], v.tangent[1], v.tangent[2]}));
+            vertices.push_back({{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, t.z, v.texCoord[0], v.texCoord[1],
+                                 1, 1, 1, 1}});
+        }
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -111,21 +132,7 @@
         } else if (!LoadBreakableMesh(meshPath, BreakableMeshOptions{}, volumes, error)) {
             LogLine("DynaMesh: \"%s\": %s; drawing nothing", meshPath.c_str(), error.c_str());
         } else {
-            std::vector<GeneratedVertex> vertices;
-            for (size_t part = 0; part < volumes.size(); ++part) {
-                if (meshId >= 0 && size_t(meshId) != part) continue;
-                Matrix4 node;
-                std::memcpy(node.m, volumes[part].matrix, sizeof node.m);
-                // Inverse transpose keeps normals perpendicular under non-uniform scale.
-                const Matrix4 normalMatrix = node.Inverse().Transposed();
-                for (const MeshVertex& v : volumes[part].triangles) {
-                    const Vector3 p = node.TransformPoint({v.position[0], v.position[1], v.position[2]});
-                    const Vector3 n = Normalize(normalMatrix.TransformVector({v.normal[0], v.normal[1], v.normal[2]}));
-                    const Vector3 t = Normalize(node.TransformVector({v.tangent[0], v.tangent[1], v.tangent[2]}));
-                    vertices.push_back({{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, t.z, v.texCoord[0], v.texCoord[1], 1,
-                                         1, 1, 1}});
-                }
-            }
+            const std::vector<GeneratedVertex> vertices = FlattenParts(volumes, meshId);
             // Integer division drops a trailing partial triangle; 10 vertices give 3 triangles.
             triangles_ = uint32_t(std::min<size_t>(vertices.size() / 3, kMaxTriangles));
             if (triangles_ == 0) {
